The names and order of a permission's stored fields are written out four times: when saving to XML, loading from XML, saving to JSON and loading from JSON. Nothing but a comment keeps the copies together, so a field left out of one of them, or misspelt there, still compiles and quietly loses data on the way back. State the fields, their names and their order once, and have the XML and JSON loading and saving all follow that statement. Stored output, accepted input, defaults, exceptions and assignment order must stay exactly as they are.

A permission has eleven stored fields and two stored forms, XML and JSON, and each form has a reader and a writer. At present each of these four passes spells out all eleven fields for itself. SaveToXML, LoadFromXML, SaveToJSON and LoadJson are four parallel lists that have to agree pairwise in their names, and the two writers also fix the order of the output.

The only thing that ties the lists together is the comment above LoadJson, which says that the keys must match those in SaveToJSON. The compiler cannot check that. If one side wrote "ExpiryDate" and the other looked for "Expirydate", the file would still build. The SealStatus branch in LoadJson shows what follows: a key that is not found is simply skipped, so the loaded record keeps whatever it held. In XML the effect is similar, because a misspelt attribute counts as absent and an identifier then becomes "" through value_or.

The item rights make this easier to get wrong. In XML the children are called ItemsAllow and ItemsDeny, while in JSON the same lists are ItemAllowRights and ItemDenyRights. Today one has to compare two distant functions to see both names of a list, and only the comment above LoadJson says that this difference is intended. I want it to stand in one line per list, where both names are next to each other.

So I introduce ForEachField, a function template that names each field once, in the order that both writers use today, and calls a method on a form object for it. The methods stand for the kinds of field: Text, Bits, Date, Status and Lines. Four small structs supply them: RightsXmlWriter, RightsXmlReader, RightsJsonReader and RightsJsonWriter. A new field of an existing kind then needs one line in ForEachField, and all four passes pick it up. A new kind does not compile until each of the four structs has a method for it.

Shared constants for the names would be a smaller step, and they would prevent misspelling. They would not prevent omission, though: a writer could still mention a field that its reader forgets. The published property descriptors are another candidate, but they probably follow an order of their own and know nothing of the ItemsAllow and ItemsDeny names, so the stored output could change. A table of member pointers would have to hold five different member types and would need a variant or type erasure. A template that passes the members directly avoids that.

Rights is a template parameter because the writers run on a const record and the readers on a modifiable one. The readers take their fields by non-const reference and the writers by value or const reference, so a reader applied to a const record fails to compile. Form is a forwarding reference, which lets each caller pass a temporary form object without naming it.

The two readers treat absence differently, and that has to survive. In XML a missing Issuer becomes kAdminUserID, while a missing ID or UserID becomes an empty string. Text therefore takes a third argument with the value for an absent attribute, and only RightsXmlReader uses it. RightsJsonReader ignores it, because an absent JSON key has to leave the field alone.

Numbers also keep their separate forms. Take Attr 0xFFF1EFFF. Today SaveToXML casts it to a signed 32-bit integer and writes -921601, while SaveToJSON passes the unsigned value to IntToText and writes the string "4294045695". With the new code, Bits in RightsXmlWriter performs the same cast and Bits in RightsJsonWriter makes the same IntToText call, so both outputs are unchanged.

Dates work the same way. With ValidFrom 0 and ExpiryDate 45000, SaveToXML omits ValidFrom, because it writes a date only when it is above 1, and writes ExpiryDate as 45000. SaveToJSON writes "0" and "45000". The condition moves into Date of RightsXmlWriter, and Date of RightsJsonWriter has no condition, so the difference between the forms stays and now belongs to the form instead of being repeated per field.

SealStatus is the field on which the two readers disagree most clearly. For the value 257, LoadFromXML throws EVariantTypeCastError, while LoadJson stores 0. The two range checks move unchanged into the two Status methods, so 257 still throws in XML and still gives 0 in JSON. I do not try to unify them, since callers may rely on either behaviour; the program's tests already expect LoadFromXML to throw that exception on spoilt input.

Order matters for more than the look of the output. The comment above LoadFromXML says that an exception leaves the record partly loaded, and that a bad SealStatus is found after the identifiers, rights and dates were replaced. ForEachField visits Status after those fields and before the three lists, which is the present order, so the comment stays true. Making the load all-or-nothing would be a change of behaviour, and I leave it out of a restructuring that is meant to change none.

The existing JSON helpers, ReadJsonText, ReadJsonBits, ReadJsonDate and ReadJsonLines, stay as they are, and RightsJsonReader only forwards to them, except in Status. XmlRightsBits and XmlDate likewise keep their role behind RightsXmlReader. LoadJson keeps its is_object test and remains the one body for both JSON types, so its signature does not change. Its comment loses the warning about matching keys, and the comment on SaveToJSON has to say that ForEachField, not the statement order, now sets the key order.

The main risk is swapping the two names in Lines, because both are plain character pointers. The XML structs must take the first name and the JSON structs the second, and a mix-up would compile. For Approvers the two names are equal, so a test that used only that list would miss the mistake.

A test should therefore fill all eleven fields with distinct, non-default values, with different lines in each list, and compare the XML text and the JSON text with literal expectations. That pins names, order and number forms together. A round trip through each form is worth having as well, but alone it would not notice a name that changed on both sides. I would add SealStatus 255, 256 and -1 for both readers, a missing Issuer in XML, and a JSON object with few keys loaded into a record that already holds values.

@@ -35,6 +35,24 @@
   return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// The stored fields, in the order in which both writers write them and both readers assign them.
+// The form passed in decides how each kind of field is stored. Text also takes the value that XML
+// gives an absent attribute; Lines takes the XML name first and then the JSON name.
+template <class Rights, class Form>
+void ForEachField(Rights& rights, Form&& form) {
+  form.Text("ID", rights.ID, "");
+  form.Text("UserID", rights.UserID, "");
+  form.Bits("Attr", rights.Attr);
+  form.Bits("AttrDeny", rights.AttrDeny);
+  form.Text("Issuer", rights.Issuer, kAdminUserID);
+  form.Date("ValidFrom", rights.ValidFrom);
+  form.Date("ExpiryDate", rights.ExpiryDate);
+  form.Status("SealStatus", rights.SealStatus);
+  form.Lines("ItemsAllow", "ItemAllowRights", rights.ItemAllowRights.Lines);
+  form.Lines("ItemsDeny", "ItemDenyRights", rights.ItemDenyRights.Lines);
+  form.Lines("Approvers", "Approvers", rights.Approvers.Lines);
+}
+
 // Attr and AttrDeny in XML: written as the signed reading of the bits; read back in that form
 // (and, harmlessly, in the unsigned one). Anything else is a conversion error.
 std::uint32_t XmlRightsBits(const XmlNode& item, std::string_view name) {
@@ -55,6 +73,42 @@
   return TextToFloat(*text, '.').value_or(0);
 }
 
+struct RightsXmlWriter {
+  XmlNode item;
+  void Text(const char* name, const std::string& field, std::string_view) { item.SetAttribute(name, field); }
+  // The cast gives the signed reading of the bits: 0xFFF1EFFF is written as -921601, and
+  // XmlRightsBits turns it back.
+  void Bits(const char* name, std::uint32_t field) { item.SetAttributeInt(name, static_cast<std::int32_t>(field)); }
+  // Dates of 1 or less are left out and read back as 0, which means the same to the validity
+  // tests.
+  void Date(const char* name, TDateTime field) {
+    if (field > 1) item.SetAttributeInt(name, WholeDays(field));
+  }
+  void Status(const char* name, std::uint8_t field) { item.SetAttributeInt(name, field); }
+  void Lines(const char* name, const char*, const TStringLines& field) {
+    item.AddChild(name).SetText(JoinLines(field));
+  }
+};
+
+struct RightsXmlReader {
+  XmlNode item;
+  void Text(const char* name, std::string& field, std::string_view absent) {
+    field = item.Attribute(name).value_or(std::string(absent));
+  }
+  void Bits(const char* name, std::uint32_t& field) { field = XmlRightsBits(item, name); }
+  void Date(const char* name, TDateTime& field) { field = XmlDate(item, name); }
+  void Status(const char* name, std::uint8_t& field) {
+    const auto status = item.IntAttribute(name).value_or(0);
+    if (status < 0 || status > 255) throw EVariantTypeCastError();
+    field = static_cast<std::uint8_t>(status);
+  }
+  void Lines(const char* name, const char*, TStringLines& field) {
+    const XmlNode child = item.ChildNode(name);
+    // A missing child gives an empty list, so lines held before the load are cleared.
+    field = child ? SplitLines(child.Text()) : TStringLines{};
+  }
+};
+
 // A JSON value as text: strings as they are, numbers as their decimal text.
 template <class Json>
 std::optional<std::string> JsonText(const Json& value) {
@@ -137,26 +191,27 @@
   field = std::move(lines);
 }
 
-// One body for both LoadFromJSON overloads, whose JSON types differ. The keys must match those in
-// SaveToJSON; for the item rights they are not the names used in XML.
+template <class Json>
+struct RightsJsonReader {
+  const Json& object;
+  void Text(const char* name, std::string& field, std::string_view) { ReadJsonText(object, name, field); }
+  void Bits(const char* name, std::uint32_t& field) { ReadJsonBits(object, name, field); }
+  void Date(const char* name, TDateTime& field) { ReadJsonDate(object, name, field); }
+  void Status(const char* name, std::uint8_t& field) {
+    const auto it = object.find(name);
+    if (it == object.end()) return;
+    const std::int32_t status = JsonInt32(*it);
+    // Checked before narrowing, since a plain cast would turn 257 into 1.
+    field = (status >= 0 && status <= 255) ? static_cast<std::uint8_t>(status) : 0;
+  }
+  void Lines(const char*, const char* name, TStringLines& field) { ReadJsonLines(object, name, field); }
+};
+
+// One body for both LoadFromJSON overloads, whose JSON types differ.
 template <class Json>
 void LoadJson(TKVLAccessRights& rights, const Json& object) {
   if (!object.is_object()) return;
-  ReadJsonText(object, "ID", rights.ID);
-  ReadJsonText(object, "UserID", rights.UserID);
-  ReadJsonBits(object, "Attr", rights.Attr);
-  ReadJsonBits(object, "AttrDeny", rights.AttrDeny);
-  ReadJsonText(object, "Issuer", rights.Issuer);
-  ReadJsonDate(object, "ValidFrom", rights.ValidFrom);
-  ReadJsonDate(object, "ExpiryDate", rights.ExpiryDate);
-  if (const auto it = object.find("SealStatus"); it != object.end()) {
-    const std::int32_t status = JsonInt32(*it);
-    // Checked before narrowing, since a plain cast would turn 257 into 1.
-    rights.SealStatus = (status >= 0 && status <= 255) ? static_cast<std::uint8_t>(status) : 0;
-  }
-  ReadJsonLines(object, "ItemAllowRights", rights.ItemAllowRights.Lines);
-  ReadJsonLines(object, "ItemDenyRights", rights.ItemDenyRights.Lines);
-  ReadJsonLines(object, "Approvers", rights.Approvers.Lines);
+  ForEachField(rights, RightsJsonReader<Json>{object});
 }
 
 nlohmann::ordered_json JsonArray(const TStringLines& lines) {
@@ -166,6 +221,15 @@
   for (const auto& line : lines) array.push_back(line);
   return array;
 }
+
+struct RightsJsonWriter {
+  nlohmann::ordered_json& object;
+  void Text(const char* name, const std::string& field, std::string_view) { object[name] = field; }
+  void Bits(const char* name, std::uint32_t field) { object[name] = IntToText(field); }
+  void Date(const char* name, TDateTime field) { object[name] = IntToText(WholeDays(field)); }
+  void Status(const char* name, std::uint8_t field) { object[name] = IntToText(field); }
+  void Lines(const char*, const char* name, const TStringLines& field) { object[name] = JsonArray(field); }
+};
 
 }  // namespace
 
@@ -235,60 +299,19 @@
 bool TKVLAccessRights::IsWaiting() const { return ValidFrom > 1 && ValidFrom > Today(); }
 
 void TKVLAccessRights::SaveToXML(XmlNode item) const {
-  item.SetAttribute("ID", ID);
-  item.SetAttribute("UserID", UserID);
-  // The cast gives the signed reading of the bits: 0xFFF1EFFF is written as -921601, and
-  // XmlRightsBits turns it back.
-  item.SetAttributeInt("Attr", static_cast<std::int32_t>(Attr));
-  item.SetAttributeInt("AttrDeny", static_cast<std::int32_t>(AttrDeny));
-  item.SetAttribute("Issuer", Issuer);
-  // Dates of 1 or less are left out and read back as 0, which means the same to the validity
-  // tests.
-  if (ValidFrom > 1) item.SetAttributeInt("ValidFrom", WholeDays(ValidFrom));
-  if (ExpiryDate > 1) item.SetAttributeInt("ExpiryDate", WholeDays(ExpiryDate));
-  item.SetAttributeInt("SealStatus", SealStatus);
-  item.AddChild("ItemsAllow").SetText(JoinLines(ItemAllowRights.Lines));
-  item.AddChild("ItemsDeny").SetText(JoinLines(ItemDenyRights.Lines));
-  item.AddChild("Approvers").SetText(JoinLines(Approvers.Lines));
+  ForEachField(*this, RightsXmlWriter{item});
 }
 
 // Fields are assigned one after another, so an exception leaves the record partly loaded; a bad
 // SealStatus, for example, is found after the identifiers, rights and dates were replaced.
 void TKVLAccessRights::LoadFromXML(const XmlNode& item) {
-  ID = item.Attribute("ID").value_or("");
-  UserID = item.Attribute("UserID").value_or("");
-  Attr = XmlRightsBits(item, "Attr");
-  AttrDeny = XmlRightsBits(item, "AttrDeny");
-  Issuer = item.Attribute("Issuer").value_or(std::string(kAdminUserID));
-  ValidFrom = XmlDate(item, "ValidFrom");
-  ExpiryDate = XmlDate(item, "ExpiryDate");
-  const auto status = item.IntAttribute("SealStatus").value_or(0);
-  if (status < 0 || status > 255) throw EVariantTypeCastError();
-  SealStatus = static_cast<std::uint8_t>(status);
-  const auto lines_of = [&item](std::string_view name) {
-    const XmlNode child = item.ChildNode(name);
-    // A missing child gives an empty list, so lines held before the load are cleared.
-    return child ? SplitLines(child.Text()) : TStringLines{};
-  };
-  ItemAllowRights.Lines = lines_of("ItemsAllow");
-  ItemDenyRights.Lines = lines_of("ItemsDeny");
-  Approvers.Lines = lines_of("Approvers");
-}
-
-// The ordered JSON type keeps keys in the order they are first assigned, so the statement order
-// sets the order in the output. Unlike in XML, dates are written even when not set.
+  ForEachField(*this, RightsXmlReader{item});
+}
+
+// The ordered JSON type keeps keys in the order they are first assigned, so ForEachField sets the
+// order in the output. Unlike in XML, dates are written even when not set.
 void TKVLAccessRights::SaveToJSON(nlohmann::ordered_json& object) const {
-  object["ID"] = ID;
-  object["UserID"] = UserID;
-  object["Attr"] = IntToText(Attr);
-  object["AttrDeny"] = IntToText(AttrDeny);
-  object["Issuer"] = Issuer;
-  object["ValidFrom"] = IntToText(WholeDays(ValidFrom));
-  object["ExpiryDate"] = IntToText(WholeDays(ExpiryDate));
-  object["SealStatus"] = IntToText(SealStatus);
-  object["ItemAllowRights"] = JsonArray(ItemAllowRights.Lines);
-  object["ItemDenyRights"] = JsonArray(ItemDenyRights.Lines);
-  object["Approvers"] = JsonArray(Approvers.Lines);
+  ForEachField(*this, RightsJsonWriter{object});
 }
 
 void TKVLAccessRights::LoadFromJSON(const nlohmann::ordered_json& object) { LoadJson(*this, object); }
